For an instrument, or when running standalone, a modulation step takes its input level only from the number of notes held when the step is evaluated. A short note that starts and ends inside one processed slice can therefore leave no trace, and modulators that follow the level stay still although the note was played. A step in which such a note sounds should see full level, from the step where the note starts to the one where it ends, and a step after its end should not. Effects that follow their audio input must keep the level they get today.

A modulation step needs one input level, and endModulationStep works it out in one of two ways. With input channels, and outside the standalone wrapper, the level is the root mean square built from stepSquares. With no input channels, or in the standalone wrapper, it is 1.0f when heldNotes.load() is above zero and 0.0f otherwise. The second way is the one that loses notes.

heldNotes is a count read at a single moment, when the step ends. The MIDI pass that maintains it probably handles the whole buffer before the effect runs, so every step within one slice reads the same number. A note whose note-on and note-off both lie in the slice has already cancelled itself out by then. The level stays at 0.0f for every step, including those during which the note sounds.

This matters because the modulation clock exists so that parameter movement does not depend on how the host cuts its blocks. With small blocks the same note spans several calls, heldNotes is above zero in some of them, and the modulators react. With a large block they do not react at all. An offline render with a large buffer could therefore sound different from live playback.

The information needed is already in the piece loop. Each piece gets its own pieceMidi, with event positions shifted by -hostStart, so they count from the start of the piece. If I follow the note events there, I know which notes have begun in this slice and not yet ended, and whether any of them sounded during the piece. I have to do this right after pieceMidi is filled, because the effect is handed a mutable MIDI buffer and may change it.

Take a step of 64 samples as an example, no oversampling, a slice of 512 samples that starts on a step boundary, a note-on at 100 and a note-off at 300. Under the present lines, with heldNotes back at 0, all eight steps get 0.0f. Under the new lines the steps starting at 64, 128, 192 and 256 get 1.0f. The one at 64 contains the note-on, the next two lie inside the note, and the one at 256 has the note-off at piece position 44. The step starting at 0 and those from 320 on keep 0.0f.

The boundary needs care. If the note-off comes at 128 instead, it sits at position 0 of the piece starting at 128, and the note has not sounded there for even one sample. So a note carried in from an earlier piece counts only when an event lies at a position above 0 while the note is still on, or when it is still on after the piece's last event. In this second example only the step starting at 64 gets 1.0f. A note-on always counts for its own piece, even when the note-off follows on the same sample.

To carry the result to the end of the step I use stepSquares. For an instrument the sum over the audio has no influence on the level, because the note branch ignores it. I therefore stop adding audio squares in that case and add the piece's length whenever a note sounded, as if the input had been at 1 throughout the piece. The level is then 1.0f if heldNotes is above zero or stepSquares is above zero. A separate flag member would be more explicit, but it would change the processor's header for something an existing accumulator can hold.

That choice also covers a step spread over two host blocks. If a note starts in the first block and ends in the second, both within one step, the first piece has already contributed its length, so the step reads 1.0f even though heldNotes may be 0 when it ends. This relies on stepSquares being cleared after each evaluation, which the audio level needs just as much, though I still want to confirm it.

Another option is to count backwards from heldNotes, subtracting the events that have yet to come. That would depend on exactly how the count treats repeated notes and on whether it saw the same events as this loop, so I prefer a check that can only add to what heldNotes reports. A plain counter of note-ons minus note-offs is not safe either: the note-off of a note from an earlier slice would cancel a newer one. I keep one bit per channel and note number instead, so a note-off ends only its own note.

Reading the events needs some attention because this is the audio thread. Building a juce::MidiMessage for each event could allocate for a long system-exclusive message, so I read the bytes directly and skip events shorter than three bytes. A note-on with velocity 0 counts as a note-off, as is usual in MIDI. Controllers 120 and 123, all sound off and all notes off, end every tracked note on their channel. The bit set is a fixed-size local, so it needs no heap memory.

The test for whether a processor listens to notes is now needed both in the loop and in endModulationStep, and the two must agree, or audio squares would be read as notes. I put it in one helper with the same condition as today: no input channels, or the standalone wrapper. An effect outside those cases still adds squaresOf for each piece and takes the same square root, so its level does not move. A step during which heldNotes is above zero still reads 1.0f.

A test should run an instrument with a level-driven modulator and a note that starts and ends inside one slice, and check that the parameter moves only after the steps in which the note sounds. It should include a note-off exactly on a step boundary, a velocity-0 note-on used as the note-off, and a note-off for a different note that must not end the tracked one. A case with audio in the first channel of an ordinary effect should confirm that its level is the same as before, with and without MIDI arriving.

@@ -3,9 +3,13 @@
 // counted on the sample clock from prepare, so that where a parameter moves does not depend on how the host cuts
 // its blocks. The effect runs in pieces that end where a step ends (and where the host's block ends), and every
 // piece hears the parameters as the last step left them.
+//
+// The level a step gives its modulators comes from the step itself: from the input that ran through it, or for
+// an instrument from the notes, one that begins and ends inside a single slice included.
 
 #include "processor/InternalPlugin.h"
 
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,54 @@
     for (int i = 0; i < length; ++i)
         sum += (double) data[i] * (double) data[i];
     return sum;
+}
+
+constexpr int notesPerChannel = 128;
+
+/** The notes that began in the slice at hand and have not ended yet, by channel and note number. */
+using SoundingNotes = std::bitset<16 * notesPerChannel>;
+
+/** Whether the modulators of this processor take their level from the notes rather than from its input. */
+bool listensToNotes (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() == 0
+           || processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** Brings `notes` past the events of one piece (their positions count from its start) and returns whether any
+    of them sounded in it. Reads the bytes as they lie: a juce::MidiMessage allocates for a long event. */
+bool noteSoundedIn (const juce::MidiBuffer& midi, SoundingNotes& notes)
+{
+    bool sounded = false;
+    for (const auto event : midi)
+    {
+        // A note that ends on the piece's first sample belongs to the piece before.
+        sounded = sounded || (event.samplePosition > 0 && notes.any());
+        if (event.numBytes < 3)
+            continue;
+
+        const int kind = event.data[0] & 0xf0;
+        const int firstOfChannel = (event.data[0] & 0x0f) * notesPerChannel;
+        const int number = event.data[1] & 0x7f;
+        const int value = event.data[2];
+
+        if (kind == 0x90 && value > 0)
+        {
+            notes.set ((size_t) (firstOfChannel + number));
+            sounded = true;
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            notes.reset ((size_t) (firstOfChannel + number));
+        }
+        else if (kind == 0xb0 && (number == 120 || number == 123))
+        {
+            // All sound off, all notes off.
+            for (int i = 0; i < notesPerChannel; ++i)
+                notes.reset ((size_t) (firstOfChannel + i));
+        }
+    }
+    return sounded || notes.any();
 }
 } // namespace
 
@@ -43,9 +95,10 @@
     if (hasModulationToDrive())
     {
         // As inputLevelFor hears a block: the root mean square of the first input channel, or for an instrument
-        // whether a note is held.
-        const float level = getTotalNumInputChannels() == 0 || wrapperType == wrapperType_Standalone
-                                ? (heldNotes.load() > 0 ? 1.0f : 0.0f)
+        // whether a note is held. The count of held notes misses a note that has ended by now; such a note has
+        // left its mark in stepSquares, which for an instrument holds nothing else.
+        const float level = listensToNotes (*this)
+                                ? (heldNotes.load() > 0 || stepSquares > 0.0 ? 1.0f : 0.0f)
                                 : (float) std::sqrt (stepSquares / modulationStep);
         const double stepStart = (double) (modulationClock - modulationStep - transportClock);
         evaluateMods (modulationStep, level, preparedInternalRate > 0.0 ? stepStart / preparedInternalRate : 0.0);
@@ -79,6 +132,8 @@
 
     const bool anyMods = modulating && !modSnapshot.mods.isEmpty();
     const bool silent = work.hasBeenCleared();
+    const bool levelFromNotes = listensToNotes (*this);
+    SoundingNotes soundingNotes;
     piecesMidiOut.clear();
 
     for (int start = 0; start < n;)
@@ -88,7 +143,7 @@
         if (silent)
             piece.clear();
 
-        if (modulating)
+        if (modulating && !levelFromNotes)
             stepSquares += squaresOf (piece, 0, length);
 
         if (anyMods)
@@ -100,6 +155,10 @@
         pieceMidi.clear();
         if (!midi.isEmpty())
             pieceMidi.addEvents (midi, hostStart, hostEnd - hostStart, -hostStart);
+
+        // Before the effect, which may change the events. A piece with a note in it counts as an input at 1.
+        if (modulating && levelFromNotes && noteSoundedIn (pieceMidi, soundingNotes))
+            stepSquares += length;
 
         // An effect that keeps the road's dry copy in time with its output writes the copy where its block lies:
         // for a piece further on, the copy is seen from the piece's start.
